The interface tests are weak on how players are marked. The colour check only asks that no two of the four players' colours are equal, so four shades of grey, or red and blue swapped, would pass. The promised order of red, blue, green and gold should be pinned, and so should the rule that a player number outside the four gets the first player's colour. The shared pointer shape needs a check too: pointing right, left, down or up, it must lie behind its tip and keep to its stated length and width, give or take its outline. Existing checks must stay as strict as they are.

The present test, EachPlayerHasItsOwnColour, walks every pair of players from 0 to 3 and accepts a pair as soon as one of r, g or b differs. That is a fair minimum, but it says nothing about which colour a player has, nor about what a number outside that range gives. The header of the shared pieces promises more: red, blue, green and gold for players 1 to 4, and the first colour for anyone out of range.

A concrete case shows the gap. Suppose PlayerColour returned greys of 0.2, 0.4, 0.6 and 0.8 in all three channels. Every pair differs, so the present test passes, although no player would be red, blue, green or gold. Swapping the first two colours passes as well, because the comparison of a pair does not depend on order.

I want the new checks to state hue and not exact values. Pinning hex values would copy the colour table into the test and break on every small adjustment of a tone. Instead, red must have r above both g and b, blue must have b above both others, and green must have g above both others. With the greys above, the first check compares 0.2 with 0.2 and fails, which is the result I want.

Gold needs a little more care, because it has no single dominant channel. I ask that both r and g exceed b, and that r is at least g. The second condition keeps a yellowish green from counting as gold. Any ordinary gold satisfies both, so the check leaves room to retune the tone.

The index needs a moment's thought, since the header speaks of players 1 to 4 while the function takes an int. The existing loop runs from 0 to 3 and requires four distinct colours. If the function counted from 1, then 0 would be out of range and would equal the first colour, and that loop would fail. So 0 is the first player, and -1, 4 and 100 are sensible out-of-range inputs: one just below, one just above and one far off. Each is compared channel by channel with the colour of player 0.

The other half of marking a player is the pointer. The header describes Pointer as an outlined wedge with its tip at a given point, pointing along a unit vector, with a stated length and base width. The easiest mistake in such a routine is a wrong sign, so that the wedge lies ahead of the point it should mark, or is right in one direction and mirrored in another. I therefore draw it pointing right, left, down and up.

For each direction I use a 96 by 96 picture with the tip at (48, 48), a length of 24 and a width of 16. Two things are checked. The pixel half the length behind the tip must be painted, and every painted pixel must lie within the wedge's length and width plus some slack. Without the first check, an empty drawing would pass the second.

Take the direction (-1, 0). The middle of the wedge is 12 pixels to the right of the tip, at (60, 48). Measured at the pixel's centre, that is 12.5 pixels right and 0.5 down, so it lies at -12.5 along the direction and 0.5 across it, well inside. If the wedge were drawn the wrong way round, pixel (36, 48) would be painted instead. It lies at 11.5 along the direction, beyond the slack of 8, so it counts as a stray, and the check for the middle would fail too.

The slack of 8 is deliberately generous. An outline straddles the edge of the shape, and at a sharp tip its join can reach a few pixels further than half the stroke width. I do not want the test to fix the stroke width or the join style, only position and size. The value still catches a reversed wedge, because such a wedge extends some 24 pixels past the tip. The picture is wide enough that even the far limit of 32 behind the tip lies inside it, so that bound can actually fail.

Comparing a whole reference picture of the pointer would be the alternative, but there is no independent drawing to compare with, and a stored picture would break with every change of style. Measuring the painted area works because a sheet's default finish leaves each pixel either opaque art or the magenta key, so comparing with kColourKey is a clean test for painted. The default finish is the one I use.

To draw a pointer I need a picture that comes from no manifest line. PanelsShareTheOneFrame already builds one by hand for its reference frame: a one-cell ArtSheet, one DrawCell and a ToCanvas. I move those steps into a small helper and let both tests use it. The frame test still draws the same frame at the same cell size with the same look, so its expected pixels stay as they are. Pixel reads only from a Drawn today, so I give it an overload for a plain Canvas and let the existing form forward to that, which keeps the index arithmetic in one place.

Two standard headers come along: functional for the helper's callback and cmath for the absolute value of a double. The helper's sheet is destroyed before its canvas is returned, so no cairo object of this test is alive when it calls ReleaseFontCaches at its end, which is the condition that function sets. The pairwise colour check stays as it is, since the hue checks do not replace its plain statement that all four differ. Nothing outside the tests has to change, provided the drawing code keeps the promises in its header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -49,6 +51,16 @@
 };
 
 Drawn Draw(const samples::ManifestEntry& e) { return art::DrawLineAs<Drawn>(e, CellTexts(e)); }
+
+// The pixels of one keyed cell drawn on its own, without a manifest line.
+samples::Canvas DrawAlone(uint32_t w, uint32_t h, const std::function<void(cairo_t*)>& draw)
+{
+    art::ArtSheet sheet(1, 1, w, h);
+    sheet.DrawCell(0, draw);
+    samples::Canvas canvas;
+    sheet.ToCanvas(canvas);
+    return canvas;
+}
 
 TEST(InterfaceArt, EveryCellsTextEntryIsLetteredAndToldApartFromTheOthers)
 {
@@ -89,14 +101,12 @@
         if (!framed)
             continue;
         const Drawn d = Draw(e);
-        art::ArtSheet reference(1, 1, d.cell.w, d.cell.h);
         const std::string look = e.param("look").value_or("normal");
         const art::FrameLook frame_look = look == "selected" ? art::FrameLook::Selected
             : look == "trough"                               ? art::FrameLook::Trough
                                                              : art::FrameLook::Normal;
-        reference.DrawCell(0, [&](cairo_t* cr) { art::DrawFrame(cr, 0, 0, d.cell.w, d.cell.h, frame_look); });
-        samples::Canvas want;
-        reference.ToCanvas(want);
+        const samples::Canvas want = DrawAlone(d.cell.w, d.cell.h,
+            [&](cairo_t* cr) { art::DrawFrame(cr, 0, 0, d.cell.w, d.cell.h, frame_look); });
         const std::vector<uint32_t> got = d.Cell(0);
         for (uint32_t y = 0; y < d.cell.h; ++y)
             for (uint32_t x = 0; x < d.cell.w; ++x) {
@@ -122,7 +132,9 @@
     return {};
 }
 
-uint32_t Pixel(const Drawn& d, uint32_t x, uint32_t y) { return d.canvas.pixels[size_t(y) * d.canvas.width + x]; }
+uint32_t Pixel(const samples::Canvas& c, uint32_t x, uint32_t y) { return c.pixels[size_t(y) * c.width + x]; }
+
+uint32_t Pixel(const Drawn& d, uint32_t x, uint32_t y) { return Pixel(d.canvas, x, y); }
 
 double Brightness(uint32_t p) { return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0; }
 
@@ -250,6 +262,29 @@
         EXPECT_EQ(art::MenuWord(in), want) << in;
 }
 
+// The players' colours by hue, in the players' order; the exact tones are the drawers' affair.
+TEST(InterfaceArt, PlayerColoursAreRedBlueGreenAndGold)
+{
+    const art::Rgb red = art::PlayerColour(0), blue = art::PlayerColour(1);
+    EXPECT_GT(red.r, std::max(red.g, red.b));
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g));
+    const art::Rgb green = art::PlayerColour(2), gold = art::PlayerColour(3);
+    EXPECT_GT(green.g, std::max(green.r, green.b));
+    EXPECT_GT(std::min(gold.r, gold.g), gold.b);
+    EXPECT_GE(gold.r, gold.g);
+}
+
+TEST(InterfaceArt, PlayersOutOfRangeGetTheFirstColour)
+{
+    const art::Rgb first = art::PlayerColour(0);
+    for (const int player : { -1, 4, 100 }) {
+        const art::Rgb c = art::PlayerColour(player);
+        EXPECT_EQ(c.r, first.r) << "player " << player;
+        EXPECT_EQ(c.g, first.g) << "player " << player;
+        EXPECT_EQ(c.b, first.b) << "player " << player;
+    }
+}
+
 TEST(InterfaceArt, EachPlayerHasItsOwnColour)
 {
     for (int a = 0; a < 4; ++a)
@@ -259,4 +294,34 @@
         }
 }
 
+// A pointer lies behind its tip whichever way it points: its middle is drawn, and nothing is
+// drawn beyond its length and width but the outline.
+TEST(InterfaceArt, PointerLiesBehindItsTip)
+{
+    const double tip = 48, length = 24, width = 16;
+    const double slack = 8; // room for the outline about the wedge
+    const art::Pt ways[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+    for (const art::Pt way : ways) {
+        const samples::Canvas c = DrawAlone(96, 96, [&](cairo_t* cr) {
+            art::Pointer(cr, tip, tip, way.x, way.y, length, width, art::PlayerColour(0));
+        });
+        const art::Pt middle = art::Pt { tip, tip } - way * (length / 2);
+        EXPECT_NE(Pixel(c, static_cast<uint32_t>(middle.x), static_cast<uint32_t>(middle.y)), samples::kColourKey)
+            << "nothing behind the tip, pointing along " << way.x << "," << way.y;
+        int strays = 0;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                if (Pixel(c, x, y) == samples::kColourKey)
+                    continue;
+                const double right = x + 0.5 - tip, down = y + 0.5 - tip;
+                const double along = right * way.x + down * way.y, across = right * way.y - down * way.x;
+                const bool inside
+                    = along <= slack && along >= -length - slack && std::abs(across) <= width / 2 + slack;
+                strays += inside ? 0 : 1;
+            }
+        EXPECT_EQ(strays, 0) << "pointing along " << way.x << "," << way.y;
+    }
+    art::ReleaseFontCaches();
+}
+
 } // namespace
